Preparing the benchmark data does avoidable text work: each paste block is assembled as UTF-16 text and copied whole several times, and seeding the database formats the same few bill codes again for every order. Make this preparation cheaper while keeping the generated data identical.

pasteBlock runs its loop kPastedOrders times, which is 20000. For each order it fills a BGLNode template through arg, which builds a temporary QString, and appends that to orders, which grows without a reserved size. The finished text is then copied into the document template by another arg and converted by toUtf8. With a code of its own, a node takes 52 UTF-16 units for a seven-character code such as BG-0001, so orders holds about a million units, roughly 2 MB, before those two whole-text passes begin. In generate, the inner loop calls billCode(b) for every order, although its argument only runs from 0 to kBillsPerOrder - 1.

The result of pasteBlock is a QByteArray in UTF-8, so I write it in that form from the start. The text after the code is the same for every node, so I convert it once, and the loop only appends the opening, the code and that ending. Reserving orders alone would avoid the regrowth, but it would keep the temporary per node and both whole-text copies. In generate I format the bill codes once into a QStringList before the loops and bind from it. The clause names differ per bill because they carry billID, so they stay where they are.

The reserve of 64 bytes per order has to cover the longest node. The opening takes 15 bytes, the ending takes 34 because the two Chinese characters need three bytes each, and the longest code, BG-19999, takes 8. That makes 57, and the 7 spare bytes per order easily cover the document's opening and closing tags. If a later change makes nodes longer, the buffer merely grows again and the content stays correct.

The bytes must not change, since the paste figure depends on the block it is given. For i = 1 with own codes, both forms give a node with Code="BG-0001", the same Name and TotalPrice="100"; with oneCode set, both give Code="BG-1" for every order. The first bill of each order is still bound with the value of billCode(0). A check worth making is that the old and new blocks compare equal for both values of oneCode. The gain is in preparation, which is probably outside the timed runs, so I do not expect the reported ratios to move.

@@ -64,12 +64,15 @@
     SqlStatement bill = db.prepare(QStringLiteral("INSERT INTO BGBills (ID, BGID, B_Code, Name, Units, Price, "
                                                   "Quantity, TotalPrice, UsedQuantity) VALUES (?, ?, ?, ?, 'm3', ?, "
                                                   "1000, ?, 0)"));
+    QStringList billCodes; // the same for every order
+    for (int b = 0; b < kBillsPerOrder; ++b)
+        billCodes.append(billCode(b));
     int billID = 0;
     for (int o = 1; o <= kOrders; ++o) {
         double total = 0;
         for (int b = 0; b < kBillsPerOrder; ++b) {
             const double price = 10 + b;
-            bill.bindAll({ ++billID, o, billCode(b), QStringLiteral("清单%1").arg(billID), price, price * 1000 });
+            bill.bindAll({ ++billID, o, billCodes.at(b), QStringLiteral("清单%1").arg(billID), price, price * 1000 });
             bill.execute();
             total += price * 1000;
         }
@@ -118,17 +121,21 @@
 
 constexpr int kPastedOrders = 20000;
 
-// A block of orders without bills, with one code or each with its own.
+// A block of orders without bills, with one code or each with its own,
+// written as UTF-8 into one buffer (a node takes less than 64 bytes).
 QByteArray pasteBlock(bool oneCode)
 {
-    QString orders;
-    for (int i = 0; i < kPastedOrders; ++i)
-        orders += QStringLiteral("<BGLNode Code=\"%1\" Name=\"变更\" TotalPrice=\"100\"/>")
-                      .arg(oneCode ? QStringLiteral("BG-1") : orderCode(i));
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><BGLBlock_M><BGLBlockNodes>%1</BGLBlockNodes>"
-                          "</BGLBlock_M>")
-        .arg(orders)
-        .toUtf8();
+    const QByteArray nodeEnd = QStringLiteral("\" Name=\"变更\" TotalPrice=\"100\"/>").toUtf8();
+    QByteArray block;
+    block.reserve(kPastedOrders * 64);
+    block += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BGLBlock_M><BGLBlockNodes>";
+    for (int i = 0; i < kPastedOrders; ++i) {
+        block += "<BGLNode Code=\"";
+        block += oneCode ? QByteArrayLiteral("BG-1") : orderCode(i).toUtf8();
+        block += nodeEnd;
+    }
+    block += "</BGLBlockNodes></BGLBlock_M>";
+    return block;
 }
 
 // A tender without change orders, made afresh for each paste.
